The checks that a slide written high byte first or in the old form converts just as the slide itself does cover only one slide that breaks off inside a record, and that record is a full vector. A reader that mishandles a truncated record in just one form could go unnoticed for the other record kinds. Please cover slides that stop partway through each kind of record, at each possible byte, and slides that lack an end record. A crash must not count as agreement, and a mismatch should say where the drawings differ.

These tests rest on one claim: the program treats a slide the same whether it is stored as built, high byte first or in the old form. Each case converts all three and takes the slide as built as the reference. That makes it cheap to add slides, because no expected drawing has to be written down. What matters is which slides go in.

Truncated input is where the list is thin. `CutInARecord` puts some lines in a slide, appends `Vector(1, 1, 1, 1)` and cuts three bytes off the end. The slide header is 31 bytes and the ten rounds of vector, colour and common endpoint take 13 bytes each, so the last record starts at byte 161. A full vector is 8 bytes, so the file ends at 166, with 5 bytes of the record kept. The fill that is too complex also stops without an end record, but the program probably gives up on the vertex count before it reaches the end of that file.

So an offset vector, a common endpoint, a colour, an ignored record, a fill record and the end record are not cut anywhere in this list. These records differ in length and in how they mix words with single bytes. The byte order matters exactly there: a reader that swaps words has to handle half a word at the end of the file, and it has to leave single bytes alone. The old form has a different header length, so its records sit at other file offsets, which is one more way for an end-of-file check to go wrong in one form only.

I want the cuts generated, not listed by hand. For each record form I need two slides: the one that leads up to the record and the one that has the record as its last. The difference between their sizes is the record's length, so no table of lengths is copied into the test. `CutRecord` holds that pair with a name, and `CutCases` walks from one kept byte to one short of the whole record.

Fill records need separate treatment, because the same kind means three things. An opening record follows ordinary lines, a vertex follows an opening record, and a closing record follows some vertices. The reader is in a different state for each, so they are three entries, with `opened` and `filled` as the slides that lead up to them. The values in the vectors and vertices are chosen so that the two bytes of each coordinate word differ, for example 258, which is 0x0102. Then a word read in the wrong order is also a different number.

Keeping zero bytes of a record is a cut too, but it does not depend on the record that would have followed. Starting each loop at zero would repeat the same slide for most entries. I start at one and add two slides that stop cleanly between records, `NoEndRecord` after the lines and `NoEndRecordInAFill` with a fill still open.

Take the offset vector as an example. It is 5 bytes long, so under the new lines it gives four cases, `OffsetVectorCutAfter1` to `OffsetVectorCutAfter4`, with files of 162 to 165 bytes as built. Today no slide here stops inside such a record. The full vector gives seven cases, and `VectorCutAfter5` has the same 166 bytes in length as `CutInARecord`. I keep the older case anyway, since its coordinates differ and it costs little.

In all this makes 31 cuts and the two slides without an end record. Each needs three conversions in binary and three in ASCII, which is 198 short runs. I accept that, because the slides are tiny. Separate parameters also beat one test that loops over the cuts, because the failing record and the number of bytes kept then appear in the test name.

The new cases can go through `SlideFormRun` as it is, in a second instantiation named `Cuts`. The `Forms` instantiation keeps its prefix and case names, so existing test filters still match. Both instantiations name their cases from the `name` member, so that small lambda becomes a function, `CaseName`, which they share.

The assertion that the reference drawing is not empty applies to the cut slides as well. The program probably writes its output in whole blocks, so a slide that fails very early could leave an empty file. Each cut slide therefore needs lines before the cut. The loop in `CutInARecord` already provides ten vectors and ten common endpoints, so I move it into `TwentyLines` and use it for both. The older case keeps the same bytes.

Truncated input also brings out a weakness in `Convert`. `ProgramResult` leaves `exitCode` at -1 when a signal ends the program, and `Convert` checks only for a timeout. If the program crashed on a truncated record in all three forms, the exit codes would be -1 each, and equal partial drawings would make the test pass. Expecting `endSignal` to be 0 in `Convert` closes that, and it applies to the older cases as well.

The drawing comparison needs a better message now that many more cases use it. At present `EXPECT_TRUE` on a plain `==` prints only the label, which avoids dumping two drawings but says nothing about the difference. `SameDrawing` returns an `AssertionResult` with the first differing byte and both sizes. For "abcd" against a reference "abXd" it names byte 2 and the sizes 4 and 4, where today only the label appears. If one drawing is the beginning of the other, the position is the shorter size, which is what a missing last block would look like. The condition for passing is still plain equality.

I considered expecting more of a cut slide, such as a particular exit code, or the same drawing for every cut of one record. Either would be a claim about how the program reports truncated input, and that probably belongs with the tests of its error reports. It would also blur what a failure here means. The cuts therefore make the same demand as the other cases: the same exit code and the same drawing as the slide as built.

The comments have to follow. The opening one should say that some slides are cut short, and the overview counts seven slides, which is no longer the whole set. What the tests then pin down is that, for each record form and each byte at which it can break off, the three ways of writing the slide lead to the same result without a crash.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The same slides written high byte first and in the old form: the program
-// must draw each exactly as it draws the slide itself.
+// The same slides, finished or cut short, written high byte first and in the
+// old form: the program must draw each exactly as it draws the slide itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Builds seven slides and has the program convert each one as built, high byte first and in the
-// old form, once to binary DXF and once with /A. FormCases makes the slides, partly through Mixed,
-// and Convert does one run and hands back its exit code and drawing. The conversion of the slide
-// as built is the reference for the other two, so no expected drawing is stored here.
+// Builds slides and has the program convert each one as built, high byte first and in the old
+// form, once to binary DXF and once with /A. FormCases makes seven slides, partly through Mixed,
+// and CutCases makes those that stop within each record form or lack an end record. Convert does
+// one run and hands back its exit code and drawing. The conversion of the slide as built is the
+// reference for the other two, so no expected drawing is stored here.
 constexpr int kTimeoutSeconds = 20;
 
 struct FormCase {
@@ -26,6 +29,14 @@
 };
 
 void PrintTo(const FormCase& formCase, std::ostream* out) { *out << formCase.name; }
+
+// A record to cut: the slide that leads up to it, and the same slide with it as the last record.
+// The record's length is the difference of their sizes.
+struct CutRecord {
+  std::string name;
+  SlideBuilder before;
+  SlideBuilder whole;
+};
 
 // Every record form from a fixed seed, on the given screen.
 SlideBuilder Mixed(const SlideHeaderFields& header, std::uint32_t seed) {
@@ -84,6 +95,14 @@
   return slide.End();
 }
 
+// Enough lines for whole blocks in the file, whatever the program makes of the records after them.
+SlideBuilder TwentyLines() {
+  SlideBuilder slide(Screen(479, 639, 7500000));
+  for (std::int16_t at = 0; at < 10; ++at)
+    slide.Vector(at, 20, 30, 40).Color(3).CommonEndpoint(5, 5);
+  return slide;
+}
+
 std::vector<FormCase> FormCases() {
   SlideBuilder tooComplex(Screen(639, 479, 13333333));
   // Enough lines before the report for whole blocks in the file.
@@ -92,9 +111,7 @@
   // Sixteen vertices, one more than Mixed ever puts in a fill, and neither FillClose nor End
   // follows.
   for (int vertex = 0; vertex < 16; ++vertex) tooComplex.Fill(5, 6);
-  SlideBuilder cut(Screen(479, 639, 7500000));
-  for (std::int16_t at = 0; at < 10; ++at)
-    cut.Vector(at, 20, 30, 40).Color(3).CommonEndpoint(5, 5);
+  SlideBuilder cut = TwentyLines();
   cut.Vector(1, 1, 1, 1);
   cut.CutTo(cut.Bytes().size() - 3);
   return {
@@ -116,6 +133,40 @@
   };
 }
 
+// Slides that stop within their last record, for each record form and each number of its bytes from
+// one to one short of the whole, and two that stop between records without an end record.
+std::vector<FormCase> CutCases() {
+  const SlideBuilder lines = TwentyLines();
+  // The two bytes of each coordinate differ (258 is 0x0102), so a word read in the wrong order is
+  // another number.
+  const SlideBuilder opened = SlideBuilder(lines).FillOpen();
+  const SlideBuilder filled = SlideBuilder(opened).Fill(258, 772).Fill(1286, 772).Fill(1286, 1800);
+  // The three uses of a fill record are apart, as each finds the reader in another state.
+  const std::vector<CutRecord> records = {
+      {"Vector", lines, SlideBuilder(lines).Vector(258, 772, 1286, 1800)},
+      {"OffsetVector", lines, SlideBuilder(lines).OffsetVector(1, 2, 3, 4)},
+      {"CommonEndpoint", lines, SlideBuilder(lines).CommonEndpoint(1, 2)},
+      {"Color", lines, SlideBuilder(lines).Color(5)},
+      {"Ignored", lines, SlideBuilder(lines).Ignored(0x80, 1)},
+      {"FillOpen", lines, opened},
+      {"FillVertex", opened, SlideBuilder(opened).Fill(258, 772)},
+      {"FillClose", filled, SlideBuilder(filled).FillClose()},
+      {"End", lines, SlideBuilder(lines).End()},
+  };
+  // A cut that keeps nothing of a record does not depend on its form, so it is not in the loop.
+  std::vector<FormCase> cases = {{"NoEndRecord", lines}, {"NoEndRecordInAFill", filled}};
+  for (const CutRecord& record : records) {
+    const std::size_t start = record.before.Bytes().size();
+    const std::size_t length = record.whole.Bytes().size() - start;
+    for (std::size_t kept = 1; kept < length; ++kept) {
+      SlideBuilder slide = record.whole;
+      slide.CutTo(start + kept);
+      cases.push_back({record.name + "CutAfter" + std::to_string(kept), slide});
+    }
+  }
+  return cases;
+}
+
 struct Conversion {
   int exitCode;
   std::string dxf;
@@ -132,9 +183,22 @@
   run.timeoutSeconds = kTimeoutSeconds;
   const ProgramResult result = RunProgram(run);
   EXPECT_FALSE(result.timedOut);
+  // A crash leaves the exit code at -1, so crashes in all forms would compare equal.
+  EXPECT_EQ(result.endSignal, 0);
   FileTree files = scratch.Snapshot();
   // A missing drawing and an empty one both come back as an empty string.
   return {result.exitCode, files.count("PLAN.DXF") != 0 ? files["PLAN.DXF"].content : ""};
+}
+
+// Tells where a drawing leaves the reference, instead of printing two whole drawings.
+testing::AssertionResult SameDrawing(const std::string& drawing, const std::string& reference) {
+  if (drawing == reference) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(drawing.size(), reference.size());
+  std::size_t at = 0;
+  while (at < shorter && drawing[at] == reference[at]) ++at;
+  return testing::AssertionFailure()
+         << "the drawings differ from byte " << at << " on; " << drawing.size()
+         << " bytes, the reference has " << reference.size() << "; ";
 }
 
 class SlideFormRun : public testing::TestWithParam<FormCase> {};
@@ -149,17 +213,18 @@
     ASSERT_GT(original.dxf.size(), 0u);
     const Conversion highByteFirst = Convert(slide.HighByteFirstBytes(), ascii);
     EXPECT_EQ(highByteFirst.exitCode, original.exitCode);
-    // Comparing inside EXPECT_TRUE makes a mismatch print the label instead of two whole drawings.
-    EXPECT_TRUE(highByteFirst.dxf == original.dxf) << "high byte first";
+    EXPECT_TRUE(SameDrawing(highByteFirst.dxf, original.dxf)) << "high byte first";
     const Conversion oldForm = Convert(slide.OldFormBytes(), ascii);
     EXPECT_EQ(oldForm.exitCode, original.exitCode);
-    EXPECT_TRUE(oldForm.dxf == original.dxf) << "old form";
+    EXPECT_TRUE(SameDrawing(oldForm.dxf, original.dxf)) << "old form";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, SlideFormRun, testing::ValuesIn(FormCases()),
-                         [](const testing::TestParamInfo<FormCase>& testInfo) {
-                           return testInfo.param.name;
-                         });
+std::string CaseName(const testing::TestParamInfo<FormCase>& testInfo) {
+  return testInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SlideFormRun, testing::ValuesIn(FormCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cuts, SlideFormRun, testing::ValuesIn(CutCases()), CaseName);
 
 }  // namespace
